What a flag kind means is spread over the flag set's source. The word for its value in the listing, the default that the listing leaves out and the quoting of that default are each decided in a different place. Every registration also states the kind by hand beside the variable it stores into, and nothing checks that the two agree. Please bring these facts together so that a kind is described once, and make a registration's kind follow from its variable. A mismatch should not compile. Listings, default texts and reported kinds must stay exactly as they are.

A flag has two descriptions of its type in this code. One is the `FlagTarget` variant, which holds the pointer to the variable. The other is the `FlagKind` stored in the `Flag`. Each registration method writes both: `Bool` passes `FlagKind::kBool` next to a `bool*`, `Float` passes `FlagKind::kFloat` next to a `double*`, and so on through `Multi`.

Nothing connects the two. If someone copied `Int` to start a new method and left `FlagKind::kInt` beside a `double*` target, the code would compile. Storing goes through `std::visit` on the target, so the value would be treated as a double, while the listing would call it `int`. That error would only show when somebody read the help text closely.

The second weakness is in the listing. `ZeroText` is a switch over `FlagKind` that gives the default text to omit, `KindWord` is another switch that gives the word after the flag's name, and `ListingEntry` holds a third per-kind decision, `flag.kind == FlagKind::kString`, for quoting the default. To learn how a string flag is presented I have to read all three. Both switches also let some kinds `break` out to a final return, so `KindWord` yields "value" for `kMulti` only through the line after the switch.

I want one row per kind instead. A small `KindTraits` struct holds the kind, the value name, the zero text and whether the default is quoted, and a constexpr array `kKinds` holds the five rows. `TraitsOf` finds a row from a `FlagKind`, and `ListingEntry` and `UnquoteUsage` both read from it. Three decisions become one lookup, and a reader sees all five kinds side by side.

For the registrations, the kind should come from the target. The index of the alternative held by a `FlagTarget` already identifies it, so `KindOf` converts `target.index()` to a `FlagKind`. I give `Entry` a constructor that takes the name, the help, the default text and the variable, and that fills in `flag.kind` itself. `Entry` is defined in this source file and the header only declares it, so the constructor needs no change to the public interface. The registration methods can then no longer state a kind at all.

Relying on an index means relying on order, and that has to be checked, not merely promised in a comment. One static assertion walks the rows and requires row `i` to describe `static_cast<FlagKind>(i)`, and it also requires as many rows as `FlagTarget` has alternatives. Five more assertions pin each pointer type to its kind, for example `int64_t*` to `kInt`. Swapping two alternatives of the variant, or two rows of the table, therefore stops the build.

I considered a traits template specialised for each variable type, which could hold the parsing as well. However, the listing works from a `Flag`, which knows only its `FlagKind` at run time, so the template would still need a step from the enum back to a type. The visitor behind `std::visit` already has to handle every alternative, since it would not compile otherwise, so parsing does not have the problem I am solving. I leave it alone.

Another option is to merge only the two switches into one that returns a struct. That tidies the listing, but the hand-written kind stays in every registration, and that is the part which can go wrong silently. The switches do have one advantage: a compiler that warns about unhandled enumerators would probably point at a new kind. The table replaces that with the assertions. An enumerator with neither a row nor an alternative could not reach the listing through a registration, because `KindOf` only produces kinds from targets.

Take a float flag such as `min-score`, registered with the default 0.55 and an empty help text. Today `KindWord` gives "float", `ZeroText` gives "0", and the default text "0.55" differs from "0", so the entry is "  -min-score float", a line break, four blanks and a tab, then " (default 0.55)". With the table, the `kFloat` row supplies the same "float" and "0", and its `quote_default` is false, so the entry has the same bytes.

Quoting deserves a second example. A string flag with the default `a b` compares it with the empty zero text, finds a difference and prints ` (default "a b")`, because the kind is `kString`. The `kString` row is the only one with `quote_default` set, so the output stays the same. A repeatable flag whose target already holds `a b` has the same default text but prints ` (default a b)` without quotes, and its row keeps that behaviour too.

The switch kind also needs care. Its value name is empty, and `ListingEntry` adds a blank and a name only when the name is not empty. The `kBool` row therefore has an empty `value_name`, so a one-letter switch still fits before the tab. A name in back quotes in the help text still takes precedence, since `UnquoteUsage` consults the row only when there is no closing back quote.

The order of work inside the registrations must not shift. `Bool`, `Int`, `IntAtLeast`, `Float` and `String` still store the default before they register, and `String` still copies `def` into the target before it moves `def` away. `Multi` still leaves the target's values untouched and takes `target->String()` as the default text. `IntAtLeast` builds its entry first and then sets `entry.flag.minimum`, because no other kind has a minimum and a constructor parameter for it would be noise elsewhere.

Other parts of the program depend on these results. The help page and the catalogue loop over `Flags()`, and the code that mirrors a command's flags passes `default_text` on to a new string flag. The `Flag` fields keep their names and values, so these callers need no change. The only new include is `<iterator>`, for `std::size`.

A test should pin the listing for one flag of every kind, once with its zero default and once with another default, so that each row's three listing fields are exercised. It should also check `Lookup(name)->kind` after each registration method, including `IntAtLeast`, together with the stored minimum. The ordering rules need no run-time test, because the static assertions settle them when the file is compiled.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -18,9 +19,53 @@
 namespace {
 // The variable a flag's values are stored in.
 using FlagTarget = std::variant<bool*, int64_t*, double*, std::string*, multiFlag*>;
+
+// How the listing presents one kind of flag.
+struct KindTraits {
+  FlagKind kind;
+  std::string_view value_name;  // stands for the value; empty for a switch
+  std::string_view zero_text;   // the default text that the listing leaves out
+  bool quote_default;           // whether any other default is quoted
+};
+
+// One row per kind. FlagKind, these rows and the alternatives of FlagTarget
+// share one order, which the assertions below enforce.
+constexpr KindTraits kKinds[] = {
+    {FlagKind::kBool, "", "false", false},
+    {FlagKind::kInt, "int", "0", false},
+    {FlagKind::kFloat, "float", "0", false},
+    {FlagKind::kString, "string", "", true},
+    {FlagKind::kMulti, "value", "", false},
+};
+
+constexpr const KindTraits& TraitsOf(FlagKind kind) { return kKinds[static_cast<size_t>(kind)]; }
+
+// The kind of flag whose values are stored in `target`.
+constexpr FlagKind KindOf(const FlagTarget& target) {
+  return static_cast<FlagKind>(target.index());
+}
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kKinds); ++i) {
+        if (kKinds[i].kind != static_cast<FlagKind>(i)) return false;
+      }
+      return std::size(kKinds) == std::variant_size_v<FlagTarget>;
+    }(),
+    "kKinds needs one row per kind, in the order of FlagKind");
+static_assert(KindOf(static_cast<bool*>(nullptr)) == FlagKind::kBool);
+static_assert(KindOf(static_cast<int64_t*>(nullptr)) == FlagKind::kInt);
+static_assert(KindOf(static_cast<double*>(nullptr)) == FlagKind::kFloat);
+static_assert(KindOf(static_cast<std::string*>(nullptr)) == FlagKind::kString);
+static_assert(KindOf(static_cast<multiFlag*>(nullptr)) == FlagKind::kMulti);
 }  // namespace
 
 struct FlagSet::Entry {
+  // The type of `variable` decides the flag's kind.
+  Entry(std::string name, std::string help, std::string default_text, FlagTarget variable)
+      : flag{std::move(name), std::move(help), std::move(default_text), KindOf(variable)},
+        target(variable) {}
+
   Flag flag;
   FlagTarget target;
 };
@@ -282,44 +327,15 @@
   return std::visit(ValueSetter{value, minimum}, target);
 }
 
-// The default text that the listing leaves out.
-std::string_view ZeroText(FlagKind kind) {
-  switch (kind) {
-    case FlagKind::kBool:
-      return "false";
-    case FlagKind::kInt:
-    case FlagKind::kFloat:
-      return "0";
-    case FlagKind::kString:
-    case FlagKind::kMulti:
-      break;
-  }
-  return "";
-}
-
-std::string_view KindWord(FlagKind kind) {
-  switch (kind) {
-    case FlagKind::kBool:
-      return "";
-    case FlagKind::kInt:
-      return "int";
-    case FlagKind::kFloat:
-      return "float";
-    case FlagKind::kString:
-      return "string";
-    case FlagKind::kMulti:
-      break;
-  }
-  return "value";
-}
-
 // A help text may name the flag's value in back quotes ("read `file`"):
 // that name replaces the kind word and the quotes are dropped. A lone back
 // quote is left as it is.
 std::pair<std::string, std::string> UnquoteUsage(const Flag& flag) {
   size_t open = flag.help.find('`');
   size_t close = open == std::string::npos ? open : flag.help.find('`', open + 1);
-  if (close == std::string::npos) return {std::string(KindWord(flag.kind)), flag.help};
+  if (close == std::string::npos) {
+    return {std::string(TraitsOf(flag.kind).value_name), flag.help};
+  }
   std::string value_name = flag.help.substr(open + 1, close - open - 1);
   std::string help = flag.help.substr(0, open) + value_name + flag.help.substr(close + 1);
   return {value_name, help};
@@ -332,9 +348,10 @@
   // A one-letter switch fits before the first tab stop.
   entry += entry.size() <= 4 ? "\t" : "\n    \t";
   entry += Join(Split(help, "\n"), "\n    \t");
-  if (flag.default_text != ZeroText(flag.kind)) {
-    bool quoted = flag.kind == FlagKind::kString;
-    entry += fmt::format(" (default {})", quoted ? Quote(flag.default_text) : flag.default_text);
+  const KindTraits& traits = TraitsOf(flag.kind);
+  if (flag.default_text != traits.zero_text) {
+    entry += fmt::format(" (default {})",
+                         traits.quote_default ? Quote(flag.default_text) : flag.default_text);
   }
   entry += "\n";
   return entry;
@@ -359,36 +376,34 @@
 
 void FlagSet::Bool(std::string name, bool* target, bool def, std::string help) {
   *target = def;
-  Register(
-      {Flag{std::move(name), std::move(help), def ? "true" : "false", FlagKind::kBool}, target});
+  Register({std::move(name), std::move(help), def ? "true" : "false", target});
 }
 
 void FlagSet::Int(std::string name, int64_t* target, int64_t def, std::string help) {
   *target = def;
-  Register(
-      {Flag{std::move(name), std::move(help), fmt::format("{}", def), FlagKind::kInt}, target});
+  Register({std::move(name), std::move(help), fmt::format("{}", def), target});
 }
 
 void FlagSet::IntAtLeast(std::string name, int64_t* target, int64_t def, int64_t minimum,
                          std::string help) {
   *target = def;
-  Flag flag{std::move(name), std::move(help), fmt::format("{}", def), FlagKind::kInt};
-  flag.minimum = minimum;
-  Register({std::move(flag), target});
+  Entry entry(std::move(name), std::move(help), fmt::format("{}", def), target);
+  entry.flag.minimum = minimum;
+  Register(std::move(entry));
 }
 
 void FlagSet::Float(std::string name, double* target, double def, std::string help) {
   *target = def;
-  Register({Flag{std::move(name), std::move(help), ShortestG(def), FlagKind::kFloat}, target});
+  Register({std::move(name), std::move(help), ShortestG(def), target});
 }
 
 void FlagSet::String(std::string name, std::string* target, std::string def, std::string help) {
   *target = def;
-  Register({Flag{std::move(name), std::move(help), std::move(def), FlagKind::kString}, target});
+  Register({std::move(name), std::move(help), std::move(def), target});
 }
 
 void FlagSet::Multi(std::string name, multiFlag* target, std::string help) {
-  Register({Flag{std::move(name), std::move(help), target->String(), FlagKind::kMulti}, target});
+  Register({std::move(name), std::move(help), target->String(), target});
 }
 
 const FlagSet::Entry* FlagSet::Find(std::string_view name) const {
